The natural-order write test only has the client read the middle of its three customers before the modify or delete. Writes to the first and last record go unchecked, though these are the ends of the table. Cover those positions too, for both writes after every disturbance.

For each disturbance and each kind of write, the loop body inserts DORA, BELA and EMIL. It then calls SrvFirstRec and SrvNextRec once each, so the client always stands on BELA. The expected rows are two fixed lists built around that choice. The middle record is a good pick for catching a write that lands on either neighbour, but it says nothing about a client that has stopped at an end of the table. There the record is reached by SrvFirstRec alone, or it has no successor, and a delete removes the first or the last row of the walk.

I let the outer loop run over pairs of a write and a place, with the place counted from 0 in natural order. The client calls SrvFirstRec and then SrvNextRec as many times as the place says. A third nested loop would do the same, but it would push the whole body one level deeper for no gain. A separate test for the two ends would have to repeat the disturbances, which are local to this test. The middle place stays in the set. If a disturbance happens to leave the task on the very record the client read, that combination cannot tell the two positions apart, so the other places have to.

The expected rows can no longer be two literals. I start from the three rows at age 30, then either erase the one at the place or give it age 99. The same list also confirms before the disturbance that the client really stands on the intended record, which replaces the fixed comparison with BELA. The trace text gains the place, because otherwise a failure would not say which record was read.

Today a modify expects DORA:30, BELA:99, EMIL:30 and a delete expects DORA:30, EMIL:30. Those two remain as place 1. A modify at place 0 now expects DORA:99, BELA:30, EMIL:30, and a delete at place 2 expects DORA:30, BELA:30. Each combination still gets its own RoadHost, so the test sets up three times as many hosts as before. I accept that cost because the writes then cannot affect one another.

@@ -70,26 +70,38 @@
          Finish(road, status, block, thread, 7);
        }},
   };
-  for (bool remove : {false, true}) {
+  // The write, and the place in natural order, from 0, of the record the client reads.
+  struct Write {
+    bool remove;
+    size_t place;
+  };
+  for (const auto& [remove, place] :
+       {Write{false, 0}, Write{false, 1}, Write{false, 2}, Write{true, 0}, Write{true, 1}, Write{true, 2}}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (remove ? ", then a delete" : ", then a modify"));
+      SCOPED_TRACE(std::string(c.what) + (remove ? ", then a delete" : ", then a modify") + " of record " +
+                   std::to_string(place));
       RoadHost road;
       const uint32_t user = road.Client("ANNA");
       for (const char* name : {"DORA", "BELA", "EMIL"}) {
         Customer customer = MakeCustomer(0, name, 30);
         ASSERT_EQ(road.Insert(user, customer), 0u) << name;
       }
-      // The middle record is the one the client reads.
+      std::vector<std::string> expected = {"DORA:30", "BELA:30", "EMIL:30"};
+      // The client reads on to the record at the case's place.
       Customer read{};
       ASSERT_EQ(road.MoveTo(road.SrvFirstRec, user, read), 0u);
-      ASSERT_EQ(road.MoveTo(road.SrvNextRec, user, read), 0u);
-      ASSERT_STREQ(read.name, "BELA");
+      for (size_t i = 0; i < place; ++i) ASSERT_EQ(road.MoveTo(road.SrvNextRec, user, read), 0u);
+      ASSERT_EQ(std::string(read.name) + ":30", expected[place]);
       c.disturb(road, user);
+      if (remove) {
+        expected.erase(expected.begin() + place);
+      } else {
+        expected[place] = std::string(read.name) + ":99";
+      }
       read.age = 99;
       void* p = &read;
       EXPECT_EQ((remove ? road.SrvDelRec : road.SrvModRec)(user, kDb, kCustomer, kCustomerSize, &p), 0u);
-      EXPECT_EQ(Rows(road, user), remove ? (std::vector<std::string>{"DORA:30", "EMIL:30"})
-                                         : (std::vector<std::string>{"DORA:30", "BELA:99", "EMIL:30"}));
+      EXPECT_EQ(Rows(road, user), expected);
     }
   }
 }
